Setting a template property on a selectable that has already started does not fully take hold. Setting `transition` to `none` leaves the last tint on the graphic, a new `target` is stored and never looked up, and switching `interactable` off keeps a held press. Properties set on a started widget should take effect at once, as the corresponding setters do, and a target path that leads nowhere should be reported. Dropping the tint, or moving to another target, should also leave no tint on a graphic that is disabled at that moment. Loading from templates should work as before.

`set_selectable_property` only stores what it is given. For a template that is right, because the properties arrive while the instance is still being built and `awake` draws the first look once the target path is resolved. However, `set_property` is a public virtual on `Component`, and `Button`, `Slider`, `Toggle` and `InputField` all pass names on to this function, so the same call can reach a widget that has long been running. In that case `awake` is already over, and nothing picks the stored value up in the way a setter would.

The damage differs by property. The three colours and `interactable` are the mild cases, since the layout pass calls `refresh_look(interactable)` every frame and the new value shows there. The branch for `interactable` still has a flaw: it assigns `m_interactable` and nothing else, so a press held at that moment survives in `m_pressed`, and the widget can look pressed when it is switched on again.

`transition` is worse. The comment in `set_transition` explains that `refresh_look` returns early without a tint transition, which is why the setter resets the tint itself. The property branch assigns `m_transition` and skips that reset. Suppose a started button shows its disabled tint of 0.78, 0.78, 0.78 with alpha 0.5 and receives `transition` with the value `none`. Today the graphic keeps exactly that tint, and no later refresh removes it. With the property going through `set_transition`, the tint becomes the default `Color`, which is 1 in all four channels.

`target` is the clearest failure. The branch copies the text into `m_target_path`, and that path is resolved in `awake`. On a started widget, the value `Icon` therefore returns true and changes nothing on screen: `m_target` still names the old object, which goes on receiving the tint. A misspelt path gets the same true and the same silence, although in a template it would fail in `require_path` with a `DataError` naming the widget and the path.

I use `started()` to tell the two situations apart. Before it is true, every value is stored as it is now, so template loading keeps its order and `awake` remains the place where the path is resolved. Once it is true, the object is attached and its hierarchy exists, so both the path lookup and a redraw are safe.

Calling the setters unconditionally would be shorter, but it is wrong for a widget still under construction. The `target` path may name a child that has not been created yet, so resolving it early would reject valid templates. A redraw at that stage would also tint the widget's own graphic, because `m_target` is still empty, and nothing would take that tint off when `awake` moves to the real target.

One narrow window remains: a widget that has been through `awake` but whose start has not run yet still only stores its values. `Component` exposes no flag for having woken, and adding one would reach beyond this class. Starts belong to the ordinary phases of a frame, so the window should be short for an active object, although I have not checked when inactive objects start. The comments therefore speak of a widget that has started, not of one that has woken.

For a started widget, `interactable` goes through `set_interactable`, `transition` through `set_transition` and `target` through `set_target_object`, so a property and its setter cannot drift apart. The colours are simpler: the parsed value goes into the matching member of `m_colors`, followed by `refresh_look`. The three colour branches differ only in the member they write, so a small lookup from the property name to the member lets them share one branch and one redraw.

Once `target` and `transition` can change on a running widget, how the old tint is removed matters more. Both setters find the graphic through `target_graphic`, which uses `find_role`, and `find_role` returns the first enabled widget with the role. A graphic that is disabled when the widget lets go of it is passed over, so it keeps its tint and shows it when it is enabled again, after the selectable has stopped caring about it.

For example, take an image tinted 0.78, 0.78, 0.78, 0.5 that is then disabled, and call `set_target_object` with another object. Under the present lines `target_graphic` gives null if that image is the only graphic there, the reset is skipped and the half-transparent grey stays. Clearing by object instead sets the image's tint to 1, 1, 1, 1 whether it is enabled or not, so it comes back in the game's own colour.

I clear all graphics of the abandoned object, not only the first. If the first graphic was disabled for a while, the tint has probably gone to the second one in the meantime, so both may carry a leftover. The tint is a factor that the toolkit puts on top of the game's colour, so resetting it does not touch `color()`. If another selectable shares the same target, its next refresh in the layout pass puts its own tint back. Drawing still goes through `target_graphic`, since a tint belongs on the graphic that is actually enabled.

Errors should leave the widget as it was. `property_bool`, `property_choice` and `property_color` throw before anything is assigned, and the new target is resolved before `set_target_object` runs, so a bad path on a started widget throws while the old target and its tint stay in place. That exception is new for a caller that sets `target` at run time, and it is wanted. An empty path names the widget's own object by the rules of `ObjectPath.h`, which gives a natural way back from a named target.

In `awake`, I keep the test for an empty `m_target_path`. Resolving unconditionally would overwrite a target that code had set through `set_target_object` while an awake batch was open. The lookup itself is shared between `awake` and the property, so both report a wrong path with the same widget kind and property name.

Tests should pin down both sides of `started()`. On a started widget, `transition` set to `none` must leave a default tint, `target` must move the tint and clear the old graphic, a wrong path must throw and keep the old target, and `interactable` set to `false` during a press must leave `pressed()` false. A template instance whose `target` names a child must still load and tint that child. One more test should disable a tinted graphic, move the target away and check that the disabled graphic's tint is the default.

@@ -3,6 +3,10 @@
  * states and tints the target graphic to match. Changes to these end in refresh_look, which
  * derives the state anew. The groups' verdict is cached in m_groups_allow by the layout pass and
  * by pointer_down, so state() needs no walk of its own.
+ *
+ * Template properties are only stored until the widget has started, and awake draws the first look
+ * from them. Once it has started they act like the setters, so that a property set on a running
+ * widget takes hold at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +17,32 @@
 #include "engine/ui/WidgetProperties.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the tint off every graphic of an object that a selectable lets go of (null: it is gone).
+// Disabled graphics count too: find_role passes over them, and they would show the old tint when
+// they are enabled again.
+void clear_tints(const SceneObject* object) {
+  if (!object) return;
+  for (Widget* w : WidgetRange(*object))
+    if (Graphic* g = widget_cast<Graphic>(w)) g->set_tint({});
+}
+
+// The object a `target` property names; throws base::DataError when the path leads nowhere.
+ObjectRef resolve_target(const Selectable& widget, std::string_view path) {
+  return require_path(widget.object(), path, widget.kind(), "target").ref();
+}
+
+// The colour a property name stands for, or null when it names none of them.
+Color* state_color(StateColors& colors, std::string_view name) {
+  if (name == "normal_color") return &colors.normal;
+  if (name == "pressed_color") return &colors.pressed;
+  if (name == "disabled_color") return &colors.disabled;
+  return nullptr;
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool interactable) {
   if (m_interactable == interactable) return;
@@ -38,8 +68,7 @@
   m_transition = transition;
   // The tint must be reset here, because refresh_look returns early without a tint transition and
   // would leave the last one in place.
-  if (transition == Transition::None)
-    if (Graphic* g = target_graphic()) g->set_tint({});
+  if (transition == Transition::None) clear_tints(world().get(target_object()));
   refresh_look();
 }
 
@@ -51,14 +80,15 @@
 ObjectRef Selectable::target_object() const { return m_target ? m_target : object_ref(); }
 
 void Selectable::set_target_object(ObjectRef target) {
-  // Must come before m_target changes, since target_graphic reads it; afterwards the old graphic
-  // would keep its tint.
-  if (Graphic* old = target_graphic()) old->set_tint({});
+  // Must come before m_target changes, since target_object reads it; afterwards the old graphics
+  // would keep their tint.
+  clear_tints(world().get(target_object()));
   m_target = target;
   refresh_look();
 }
 
-// Null when the named object is gone or has no graphic; callers check for it.
+// Null when the named object is gone or has no enabled graphic; callers check for it. This is the
+// graphic to draw on; letting go of a target takes clear_tints, which reaches disabled ones too.
 Graphic* Selectable::target_graphic() const {
   const SceneObject* o = m_target ? world().get(m_target) : &object();
   return o ? widget_cast<Graphic>(find_role(*o, kRoleGraphic)) : nullptr;
@@ -99,25 +129,37 @@
 }
 
 void Selectable::awake() {
-  if (!m_target_path.empty()) m_target = require_path(object(), m_target_path, kind(), "target").ref();
+  if (!m_target_path.empty()) m_target = resolve_target(*this, m_target_path);
   refresh_look();
 }
 
-// Stores values without refreshing the look, which awake does once the target is resolved. False
-// lets a derived widget try its own names, as Slider does.
+// Before the widget has started, values are only stored: the target may not be built yet, and
+// awake draws the look once it is resolved. On a started widget they take effect at once, through
+// the setters where more than a redraw is due: set_interactable drops a held press, and the other
+// two take the tint off the graphics they leave. A value that throws changes nothing. False lets a
+// derived widget try its own names, as Slider does.
 bool Selectable::set_selectable_property(std::string_view name, std::string_view value) {
   if (name == "interactable") {
-    m_interactable = property_bool(value);
+    const bool interactable = property_bool(value);
+    if (started())
+      set_interactable(interactable);
+    else
+      m_interactable = interactable;
   } else if (name == "transition") {
-    m_transition = property_choice<Transition>(value, {{"tint", Transition::ColorTint}, {"none", Transition::None}});
-  } else if (name == "normal_color") {
-    m_colors.normal = property_color(value);
-  } else if (name == "pressed_color") {
-    m_colors.pressed = property_color(value);
-  } else if (name == "disabled_color") {
-    m_colors.disabled = property_color(value);
+    const auto transition =
+        property_choice<Transition>(value, {{"tint", Transition::ColorTint}, {"none", Transition::None}});
+    if (started())
+      set_transition(transition);
+    else
+      m_transition = transition;
+  } else if (Color* color = state_color(m_colors, name)) {
+    *color = property_color(value);
+    if (started()) refresh_look();
   } else if (name == "target") {
-    m_target_path.assign(value.data(), value.size());
+    if (started())
+      set_target_object(resolve_target(*this, value));
+    else
+      m_target_path.assign(value.data(), value.size());
   } else {
     return false;
   }
